The scheme file reader promises to say whether a file was read, and to leave the entries alone when it was not. The tests see refused files only through ColorTable, whose fallback to Default can hide a broken promise. Please check both directly for missing, folder and over-long paths.

The size test writes `Long.SCM` with exactly `kMaxFileBytes` bytes and loads it through `ColorTable`, then expects `kDefaultWater`. That shows what the display ends up with, but not what the reader answered. `SchemeFileReader::ReadFile` is declared to return false and leave the table untouched when a file cannot be read or is too long. If it returned true for `Long.SCM` without setting anything, the table would probably still show Default's water colour, and the check would pass.

I call `ReadFile` directly instead of adding more `ColorTable` loads, because any load that fails ends in Default by design and so blurs the cause. In the size test I start from a single `geo.water` entry of 7,8,9, a value that neither Default nor the file uses. `Long.SCM` begins with `geo.water=0,0,255`, so a reader that parses the start of an over-long file before refusing it turns the entry blue and fails the comparison. Today's check sees only 102,153,255 for this file. The new checks see a false result and 7,8,9 still in place. For `Fits.SCM`, one byte shorter, they see true and 0,0,255, so a reader that always refuses cannot pass either.

A missing path and a folder are the other two cases, and they get a test of their own. The folder is named `Folder.SCM`, so it looks like a scheme file by name. `ReadOnlyFile::Open` refuses anything that is not a regular file, and the reader most likely opens its path that way, so false is the documented answer. This test starts from the full day colours and compares the whole map afterwards, which also catches a reader that clears the entries or adds a key.

I leave an empty file out, because the declaration does not spell out whether reading one counts as success. The existing loads through `ColorTable` stay, since they cover the fallback itself. `TempFolder` already offers `File` and `MakeFolder`, so no new include or helper is needed.

@@ -190,6 +190,16 @@
   EXPECT_EQ(table.GetSchemeColor("geo.water"), kDefaultWater) << "a reload starts from a clear table";
 }
 
+TEST_F(SchemeFileTest, ReaderRefusesAMissingFileAndAFolderAndKeepsTheEntries) {
+  SchemeEntries entries;
+  StoreDayColors(entries);
+  const SchemeEntries before = entries;
+  EXPECT_FALSE(SchemeFileReader::ReadFile(first.File("Missing.SCM"), entries));
+  first.MakeFolder("Folder.SCM");
+  EXPECT_FALSE(SchemeFileReader::ReadFile(first.File("Folder.SCM"), entries));
+  EXPECT_EQ(entries, before);
+}
+
 TEST_F(SchemeFileTest, FirstFolderWinsAndUnderscoreNamesAreNeverUsed) {
   first.Write("Mine.SCM", "geo.water=1,1,1\n");
   second.Write("Mine.SCM", "geo.water=2,2,2\n");
@@ -216,6 +226,15 @@
   };
   first.Write("Long.SCM", padded(SchemeFileReader::kMaxFileBytes));
   first.Write("Fits.SCM", padded(SchemeFileReader::kMaxFileBytes - 1));
+  // The reader is asked directly first, as ColorTable's fallback to Default would hide its answer.
+  // The entry holds a colour that neither Default nor the files use.
+  SchemeEntries entries;
+  entries["geo.water"] = RgbColor{7, 8, 9};
+  EXPECT_FALSE(SchemeFileReader::ReadFile(first.File("Long.SCM"), entries));
+  EXPECT_EQ(entries["geo.water"], (RgbColor{7, 8, 9})) << "a refused file sets nothing";
+  EXPECT_TRUE(SchemeFileReader::ReadFile(first.File("Fits.SCM"), entries));
+  EXPECT_EQ(entries["geo.water"], (RgbColor{0, 0, 255}));
+
   ColorTable table;
   table.Load("Long.SCM", Path());
   EXPECT_EQ(table.GetSchemeColor("geo.water"), kDefaultWater);
